The `--encrypt` tests cover a seller's files and options unevenly. A missing file is tried only for the service certificate, an expired certificate only for the seller's, and a certificate that is not valid yet is not tried. Successful runs use no key in the traditional RSA form. Several encryption options are not checked for being used without `--encrypt` or for lacking their value.

Please cover these cases, with the same one-line, status-two expectations for refusals. Where a block is compared with the plain button, also check that its signature is valid. The command itself should not change.

The weakness here is in coverage, not in the command. The refusal table proves most kinds of problem on one file or one option and leaves their counterparts untested. A missing file is represented by `missing.serviceCertificate += ".gone"`, so a regression that treated a missing private key or seller certificate differently would go unnoticed. The same holds for dates: `old.crt` is a seller certificate, and the service certificate has no such case.

What the command should do is clear from the key loader's declared contract. `loadKeys` requires each of the three files to exist, and both certificates to be valid at the current time. It also distinguishes `Expired` from `NotYetValid`. That gives me four date situations for two certificates, of which the table holds one. I want the other three, plus the two missing files.

Keys have a similar gap on the accepting side. `TestKeys::writeKey` can write the PKCS#8 form or the traditional RSA form, and its `traditional` parameter defaults to false. A seller who made a key with older tools may well hold the traditional form, so I want a run of the whole command with such a key, once without a passphrase and once with one.

For those runs, looking for `name="encrypted"` in the output is too weak, because it says nothing about whether the right key signed the block. The worked-example test already has the stronger check: it opens the block, looks at `error` and `signedBySeller`, and compares the text with the plain form's hidden fields. I need exactly that check a second time, so it belongs in the fixture as `expectBlockHolds`, which takes the encrypted form and the plain one.

Copying the loop that builds the expected text into the new test would also work, but then the block's format would be spelled out in two places. With a shared member, the rule that `cert_id=SELLER42` comes first and each hidden field follows as `name=value` is written once. Nothing is lost in the worked-example test, since the helper keeps the three existing expectations and the same order of fields.

Moving the check also lets me sharpen it. `Opened` carries `signatureValid` as well as `signedBySeller`, and the two mean different things: the first says that the signature checks out against the seller's certificate, the second that the one signer found in the message is that certificate. The present lines in the worked-example test look only at the second. The helper expects both, so each worked example gains this check too.

Take a concrete input for the key form. With `view-cart` and a traditional key, the new test first runs the plain button and parses it, then runs the encrypted one. If the plain form has hidden fields `cmd=_cart` and `display=1` among others, the block must open to `cert_id=SELLER42`, a newline, and then those fields in form order, each ending in a newline. I chose `view-cart` because it needs no answers file, which keeps the test about the key. Standard error must be empty in both runs, so the key's form must not produce a message of its own.

The locked traditional key gets its passphrase through `passphraseVariable(kPassphrase)`, and the unlocked one runs with an empty environment. I leave out a wrong passphrase for the traditional form. A failed decryption of that older encoding may be recognised at a different step than with PKCS#8, so the exact message should be confirmed before a test relies on it.

In the refusal table, the missing files can use the established wording. `service.crt.gone" does not exist` is what the present case expects, and a single `MissingFile` problem stands for all three files. For a private key path ending in `seller.key.gone` I therefore expect `seller.key.gone" does not exist`, and likewise for `seller.crt.gone`. Under the present lines neither input is run at all.

The date cases need more care. The only wording I have is `old.crt" expired on `, which belongs to the seller's certificate. I have no established text for a certificate whose validity has not begun, and the service certificate may have its own phrasing. What the contract does promise is a one-line message that names the file. So these three cases expect only the quoted name, such as `new.crt"`, and the loop around them supplies the exit code, the empty output and the single line. A comment in the table says this, so that the shorter expectation does not look accidental.

The certificates themselves are simple to make. The early ones run from day 2 to day 100, and the expired service certificate runs from day -100 to day -2, like the seller's `old.crt`. Two days of margin on either side keep time zones and a run around midnight from affecting the result. Each copy starts from `good` and changes one path, so the refusal can only come from that file. The distinct names `old-service.crt`, `new.crt` and `new-service.crt` make sure that a message about another file cannot satisfy the check.

The options follow the same reasoning. At present `--cert-id` and `--key-passphrase-file` are checked for being used without `--encrypt`, and only `--cert` is checked for a missing value. With the arguments `buy-now --key k.pem`, the new case expects `--key is only used with --encrypt`; with a bare `--key` at the end, it expects `--key needs a value`. The texts carry over the pattern of the neighbouring cases with the option's name in place. I also add the case where only the service certificate is left out, which must report `--encrypt also needs --service-cert` alone, because the two present cases each have more than one option missing.

I considered separate tests for the files and for the options, but the table's loop already applies the shared rules to every entry: status 2, nothing on standard output, the `ravelin-button: ` prefix and one newline. New entries in the same table inherit all of that, and a failure is identified by the traced arguments. The entries go ahead of the `--answers -` case, because that one has to remain the last and the only one that reads standard input.

Finally, the overview comment near the top lists what the tests cover, so it should mention the traditional key form. No other comment becomes untrue: the worked-example test still compares the block with the plain fields, only through the fixture. What remains to be confirmed by running the suite is mostly the option wording, which I infer from the neighbouring options and which is probably produced by one shared check.

@@ -33,8 +33,8 @@
 // through run, which returns the exit code, standard output and standard error. The form is read
 // back with parsed, and the encrypted block is opened with keys_ so its lines can be compared with
 // the hidden fields of the plain button. The tests cover every worked example, the buyer's posted
-// options, the sandbox, where the passphrase may come from, refused input, a readable key file and
-// the help text.
+// options, the sandbox, keys in the traditional RSA form, where the passphrase may come from,
+// refused input, a readable key file and the help text.
 constexpr char kCertificateId[] = "SELLER42";
 // Locks the test keys, and is also the text that no output, error message or written file may ever
 // contain.
@@ -68,6 +68,23 @@
         QProcessEnvironment environment;
         environment.insert("RAVELIN_KEY_PASSPHRASE", passphrase);
         return environment;
+    }
+
+    // Expects the block of the `posted` form to open without error, to carry the seller's valid
+    // signature, which proves the signing key was the one given, and to hold the `plain` form's
+    // hidden fields.
+    void expectBlockHolds(const Posted& posted, const Posted& plain) const {
+        const crypto::testing::Opened opened = keys_.open(posted.value("encrypted"));
+        EXPECT_EQ(opened.error, "");
+        EXPECT_TRUE(opened.signatureValid);
+        EXPECT_TRUE(opened.signedBySeller);
+        // The expected text is cert_id=SELLER42 on the first line, then each of the plain form's
+        // hidden fields as name=value in form order, each line ending in a newline.
+        std::string lines = std::string("cert_id=") + kCertificateId + "\n";
+        for (const auto& [name, value] : plain.hidden) {
+            lines += name + "=" + value + "\n";
+        }
+        EXPECT_EQ(opened.lines, lines);
     }
 
     TestKeys keys_;
@@ -98,18 +115,7 @@
         EXPECT_EQ(posted.images, plain.images);
         EXPECT_EQ(posted.images.size(), 1U);
 
-        // The block must open without error and carry the seller's signature, which proves the
-        // signing key was the one given.
-        const crypto::testing::Opened opened = keys_.open(posted.value("encrypted"));
-        EXPECT_EQ(opened.error, "");
-        EXPECT_TRUE(opened.signedBySeller);
-        // The expected plain text is cert_id=SELLER42 on the first line, then each of the plain
-        // form's hidden fields as name=value in form order, each line ending in a newline.
-        std::string lines = std::string("cert_id=") + kCertificateId + "\n";
-        for (const auto& [name, value] : plain.hidden) {
-            lines += name + "=" + value + "\n";
-        }
-        EXPECT_EQ(opened.lines, lines);
+        expectBlockHolds(posted, plain);
 
         // The summary is the plain summary plus one CRLF line naming the certificate ID and a
         // blank CRLF line.
@@ -163,6 +169,35 @@
     EXPECT_EQ(posted.names(), (std::vector<std::string>{"cmd", "encrypted"}));
 }
 
+// A seller's key may come in the traditional RSA form as well as in PKCS#8, with a passphrase or
+// without one.
+TEST_F(EncryptCommand, SignsWithAKeyInTheTraditionalForm) {
+    const Outcome plain = run({"view-cart"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const Posted plainForm = parsed(plain.out);
+    crypto::KeyFiles unlocked = keys_.files();
+    unlocked.privateKey = keys_.writeKey("traditional.key", Who::Seller, std::nullopt, true);
+    crypto::KeyFiles locked = keys_.files();
+    locked.privateKey = keys_.writeKey("traditional-locked.key", Who::Seller, kPassphrase, true);
+    struct Case {
+        const char* what;
+        crypto::KeyFiles files;
+        QProcessEnvironment environment;
+    };
+    const Case cases[] = {
+        {"without a passphrase", unlocked, {}},
+        {"with a passphrase", locked, passphraseVariable(kPassphrase)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome result =
+            run(QStringList{"view-cart"} + encryptArguments(c.files), {}, c.environment);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        expectBlockHolds(parsed(result.out), plainForm);
+    }
+}
+
 TEST_F(EncryptCommand, TakesThePassphraseFromItsFileOrTheEnvironmentOnly) {
     crypto::KeyFiles locked = keys_.files();
     // Replaces only the private key with a passphrase-locked copy of the seller key, so every case
@@ -270,6 +305,19 @@
     crypto::KeyFiles missing = good;
     // Appending a suffix names a service certificate file that does not exist.
     missing.serviceCertificate += ".gone";
+    crypto::KeyFiles missingKey = good;
+    missingKey.privateKey += ".gone";
+    crypto::KeyFiles missingCertificate = good;
+    missingCertificate.certificate += ".gone";
+    crypto::KeyFiles expiredService = good;
+    expiredService.serviceCertificate =
+        keys_.writeCertificate("old-service.crt", Who::Service, -100, -2);
+    // The validity of these two certificates begins only in two days.
+    crypto::KeyFiles early = good;
+    early.certificate = keys_.writeCertificate("new.crt", Who::Seller, 2, 100);
+    crypto::KeyFiles earlyService = good;
+    earlyService.serviceCertificate =
+        keys_.writeCertificate("new-service.crt", Who::Service, 2, 100);
     crypto::KeyFiles swapped = good;
     // Passes the certificate where the key belongs, so the key file holds the wrong kind of
     // object.
@@ -295,7 +343,17 @@
         {{"buy-now", "--key-passphrase-file", "p.txt"},
          {},
          "--key-passphrase-file is only used with --encrypt"},
+        {{"buy-now", "--encrypt", "--cert-id", "X1", "--key", "k.pem", "--cert", "c.pem"},
+         {},
+         "--encrypt also needs --service-cert"},
+        {{"buy-now", "--key", "k.pem"}, {}, "--key is only used with --encrypt"},
+        {{"buy-now", "--cert", "c.pem"}, {}, "--cert is only used with --encrypt"},
+        {{"buy-now", "--service-cert", "s.pem"}, {}, "--service-cert is only used with --encrypt"},
         {{"buy-now", "--cert"}, {}, "--cert needs a value"},
+        {{"buy-now", "--cert-id"}, {}, "--cert-id needs a value"},
+        {{"buy-now", "--key"}, {}, "--key needs a value"},
+        {{"buy-now", "--service-cert"}, {}, "--service-cert needs a value"},
+        {{"buy-now", "--key-passphrase-file"}, {}, "--key-passphrase-file needs a value"},
         {{"buy-now", "--key-passphrase", kPassphrase},
          {},
          "a passphrase is never given as an argument; put it in RAVELIN_KEY_PASSPHRASE"},
@@ -315,6 +373,16 @@
          {},
          "does not belong to the certificate"},
         {QStringList{"buy-now"} + encryptArguments(expired), {}, "old.crt\" expired on "},
+        {QStringList{"buy-now"} + encryptArguments(missingKey),
+         {},
+         "seller.key.gone\" does not exist"},
+        {QStringList{"buy-now"} + encryptArguments(missingCertificate),
+         {},
+         "seller.crt.gone\" does not exist"},
+        // These three expect the message to name the file at fault and leave its wording open.
+        {QStringList{"buy-now"} + encryptArguments(expiredService), {}, "old-service.crt\""},
+        {QStringList{"buy-now"} + encryptArguments(early), {}, "new.crt\""},
+        {QStringList{"buy-now"} + encryptArguments(earlyService), {}, "new-service.crt\""},
         {QStringList{"buy-now"} + encryptArguments(locked), passphraseVariable("nope"),
          "the passphrase does not unlock the private key"},
         {QStringList{"buy-now", "--answers", "-"} + encryptArguments(),
